When ICU cannot supply a percentage, `localePercent` builds a plain one in two separate places, and the two disagree. If no formatter can be had, the value is rounded to a whole percent before the requested fraction digits are printed, so 7.4 % with one digit reads "7.0%". If formatting itself fails, the value is not rounded first. Make the plain percentage follow one rule in both cases: the requested digits, with the rounding `fixedPointText` gives. Also untangle the locale name bookkeeping from the formatting, so that the function is easy to follow. Percentages that ICU does format must stay as they are.

`localePercent` does three jobs in one body. It remembers the last locale and its name, it asks ICU for the text, and it falls back to plain digits with a percent sign when ICU fails. The fallback is written twice, once after the null check on the formatter and once after the check on `status` and `length`, and the two expressions are not the same.

The first one prints `std::rint(fraction * 100)` with `digits` fraction digits. Rounding to a whole number first is harmless when `digits` is 0, but it throws away what the caller asked for when `digits` is 1. The CPU tab and the top processes card both pass 1, so their figures would lose the tenth on that path. The second expression keeps the tenth but leaves the rounding to `QString::number`, which probably does not resolve ties to even, although the header promises that for this function.

Take a fraction of 0.074 with one digit. Without a formatter, the present code rounds 7.4 to 7 and gives "7.0%", while a failed format call gives "7.4%". With a single fallback through `fixedPointText`, both cases give "7.4%". Now take 0.125 with no digits. The product is exactly 12.5, so the `std::rint` branch gives "12%", whereas the other branch probably gives "13%". `fixedPointText` is documented to behave like printf's "%.Nf", which under the usual rounding mode turns 12.5 into "12", so both cases then give "12%".

That is why I choose `fixedPointText` over either existing expression. Keeping only the `std::rint` form would spread the lost digit, and keeping only the bare `QString::number` form would probably give up ties to even. Scaling by a power of ten before `std::rint` would also work, but it adds arithmetic for something the neighbouring function already does. It is declared in the header, so calling it ahead of its definition is fine.

For the control flow, I put the ICU call inside an `if` that holds the formatter, and return from there only when `status` is a success and `length` is positive. Every other outcome reaches the one plain return at the end. I could instead move the fallback into a small helper and call it from both failure branches, but then two exits would still have to be kept in step. The success condition is the exact negation of the present failure condition, so the same calls count as formatted, and the buffer size and the `std::min(length, 63)` bound stay the same.

The name bookkeeping moves into its own function, `localeName`, with the same thread-local pair and the same comparison. It returns a reference to the thread-local `lastName`, which outlives the call. `percentFormat` then takes the `QLocale` and builds its key from that name. `std::make_pair` copies the `QByteArray` into the key, so a later change of locale cannot alter it, and `unum_open` can read the name from `key.first`. The map key keeps its type, so a formatter is still found by locale name and digit count.

One edge case remains in the plain path. A tiny negative fraction with no digits, such as -0.002, comes out as "-0%" through printf-style formatting, where the `std::rint` branch may print "0%". The callers pass usage figures and shares, which should not be negative, so I accept that in exchange for one rule. Values that are not finite are still set to 0 before anything else happens.

Tests should pin the ordinary ICU output for a few locales with 0 and 1 digits, including a switch from one locale to another and back, because that exercises `localeName` and the key. A tie such as 0.125 with no digits is worth a check as well. The fallback is hard to reach from a test, since ICU probably opens a formatter for almost any locale name, so that part rests mainly on there being just one expression to read.

@@ -14,17 +14,29 @@
 
 using FormatHandle = std::unique_ptr<UNumberFormat, decltype(&unum_close)>;
 
+// The locale's name is read once for each new locale, not per figure.
+const QByteArray& localeName(const QLocale& locale)
+{
+    thread_local QLocale lastLocale;
+    thread_local QByteArray lastName = lastLocale.name().toLatin1();
+    if (!(locale == lastLocale)) {
+        lastLocale = locale;
+        lastName = locale.name().toLatin1();
+    }
+    return lastName;
+}
+
 // Opening a formatter loads the locale's data, far dearer than formatting;
 // the tray and the lists format every second. One per locale and digit count
 // and thread: a formatter is not to be shared between threads.
-UNumberFormat* percentFormat(const QByteArray& localeName, int digits)
+UNumberFormat* percentFormat(const QLocale& locale, int digits)
 {
     thread_local std::map<std::pair<QByteArray, int>, FormatHandle> formats;
-    const auto key = std::make_pair(localeName, digits);
+    const auto key = std::make_pair(localeName(locale), digits);
     if (const auto it = formats.find(key); it != formats.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    FormatHandle format(unum_open(UNUM_PERCENT, nullptr, 0, localeName.constData(), nullptr, &status), &unum_close);
+    FormatHandle format(unum_open(UNUM_PERCENT, nullptr, 0, key.first.constData(), nullptr, &status), &unum_close);
     if (U_FAILURE(status) || !format)
         return nullptr;
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, digits);
@@ -40,22 +52,15 @@
         fraction = 0;
     // ICU knows each locale's percent pattern (spacing, sign position), which
     // QLocale does not expose.
-    // The locale's name is read once for each new locale, not per figure.
-    thread_local QLocale lastLocale;
-    thread_local QByteArray lastName = lastLocale.name().toLatin1();
-    if (!(locale == lastLocale)) {
-        lastLocale = locale;
-        lastName = locale.name().toLatin1();
+    if (UNumberFormat* format = percentFormat(locale, digits)) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar buffer[64];
+        const int32_t length = unum_formatDouble(format, fraction, buffer, 64, nullptr, &status);
+        if (U_SUCCESS(status) && length > 0)
+            return QString(reinterpret_cast<const QChar*>(buffer), std::min(length, 63));
     }
-    UNumberFormat* format = percentFormat(lastName, digits);
-    if (!format)
-        return QString::number(std::rint(fraction * 100), 'f', digits) + QLatin1Char('%');
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[64];
-    const int32_t length = unum_formatDouble(format, fraction, buffer, 64, nullptr, &status);
-    if (U_FAILURE(status) || length <= 0)
-        return QString::number(fraction * 100, 'f', digits) + QLatin1Char('%');
-    return QString(reinterpret_cast<const QChar*>(buffer), std::min(length, 63));
+    // Without ICU's text: the digits asked for, in a plain pattern.
+    return fixedPointText(fraction * 100, digits) + QLatin1Char('%');
 }
 
 QString fixedPointText(double value, int digits)
